The UI sprites have no pressed look: the five coloured buttons, the unselected tab and the tile are drawn only raised, so the frontend has no picture to show while a finger is down on them. Please supply one for each under the existing path plus `_pressed`, for example `UI/button_green_pressed`, `UI/tab_pressed` and `UI/tile_pressed`. A pressed sprite should look pushed in and darker, keep the canvas size of its raised partner, and let the buttons use the same 9-slice borders in both states. The sprites that exist today must come out unchanged.

The table has one row for each button colour, one for the tile and two for the tab, where the second tab is the selected state and not a reaction to touch. `pill` takes a colour and a radius, `tab` takes `selected`, and `tile` takes only the canvas. None of the three can draw itself pushed down, so the need is real and sits in these drawing functions.

The frontend could fake the effect by tinting or scaling the raised sprite. That looks poor here, because the shadow is part of the picture. A tinted button still floats above its shadow, and a scaled one shrinks the shadow along with it. The pushed look depends on the face moving towards a shadow that stays in place, and only the code that draws both can do that.

The shapes already leave room for this. In `pill` the shadow ends at h - 2 and the rim at h - 10, so 8 pixels of shadow show below the button. In `tile` the shadow rectangle ends at h - 2 and the box at h - 8, which leaves 6. I can move the face down inside that margin without enlarging the canvas, so a pressed sprite can replace its raised partner without any change in layout.

I choose one distance for all three shapes, 4 pixels, so that they feel like the same material. The tile sets the limit. Its shadow starts at y 8 and its box at y 4, so a box that sank by more than 4 would leave a strip of shadow showing above it. The button would tolerate a little more, but two different distances would gain little, so a single constant with that reason beside it is enough.

For `UI/button` at 400 by 140, the rim runs from y 4 to 130 today, the body from 9 to 123, and the shadow ends at 138. The pressed version of the same button has its rim from 8 to 134 and its body from 13 to 127, with the shadow still ending at 138. The visible shadow therefore drops from 8 pixels to 4. The gradient has to move with the body, because its end points are meant to match the body's edges.

Moving the face is not enough at this size, so the light changes as well. The raised body goes from a colour lightened by 0.3 at the top to one darkened by 0.2 at the bottom, which reads as a bulge. Pressed, the stops are darkened by 0.3, 0.15 and 0.05 from top to bottom, which reads as a hollow. The white shine stays in the same relative place but falls from an alpha of 0.3 to 0.12.

A sunken face also needs a shade under its upper edge. All three shapes want the same one, so I put it in a small helper that fills a rounded rectangle with a black gradient, from an alpha of 0.35 to nothing over 16 pixels. It takes the rectangle of the face itself, so it cannot darken the rim around it. On the 140 pixel button it covers y 13 to 29, well inside the top part of a 9-slice, so it is not stretched when the button is made taller.

The 9-slice borders deserve a check, since buttons are meant to be cut that way. With a radius of 56, the straight part of the rim's sides runs from y 60 to 74 on the raised button and from 64 to 78 on the pressed one. Horizontal borders placed between 64 and 74 therefore suit both. A border set tightly at 60 would cut into the pressed corner, so whatever values the frontend uses still have to be checked against that range.

The tab needs different treatment. Its sides run to the canvas edge so that its foot sits flush against what lies below, and moving the whole shape would push the foot off the canvas for no benefit. I lower only the top edge: the corner centres go from y 30 to 34, while the path still starts and ends at h. The face is darkened by 0.2 and the shine drops to an alpha of 0.1. I add the pressed sprite for the unselected tab only, because pressing the tab that is already selected normally changes nothing.

On the tile, the outer box moves from 4..162 to 8..166 on the 170 pixel sprite, and the inner well moves by the same 4 pixels. Both take darker blues, and the shade goes on the well. The shadow rectangle still ends at 168, but the outline from `fillShaded` is 4 wide and probably covers the last 2 pixels, so the pressed tile looks flat on the ground. I think that is right for a small square.

The button colours need some care. If the pressed rows simply repeated the hexadecimal values, someone could retune the green button and forget its pressed partner. I give each of the five colours a name and let both rows of a button use it, and a small wrapper holds the shared radius of 56. The table's draw functions are lambdas that capture nothing, and namespace constants can be used in them without a capture.

The existing sprites must not change. When nothing is pressed the offset is 0, so each coordinate evaluates to the same double as before, and the colour branches keep the present values. The sink writes a file only when its bytes changed, so an ordinary run should leave the raised buttons, the tabs and the tile alone and write just seven new files. Those seven also appear in the manifest, and any test that counts its sprites exactly would need a look.

A useful test would draw a raised button and its pressed partner and compare them. At the middle column of the 140 pixel button, y 6 lies in the rim when raised, while pressed it is empty, because the pressed rim starts at 8 and the shadow at 10. At y 132 the raised button shows only translucent shadow, and the pressed one shows the opaque rim. For the tab, the bottom row should stay painted in both states, and the new paths should have the same width and height as their partners.

One thing remains for whoever uses the sprites. A label or icon placed over a button or tile is drawn separately by the frontend, so it should move down by the same 4 pixels while the pressed sprite is shown, or it will seem to hover over the sunken face. `main` goes on calling `addUiJobs(jobs)` exactly as it does, since the new pictures are just further rows in the table.

@@ -1,6 +1,9 @@
 // Buttons, panels, bars, tabs, tiles, marks, the HUD bar, the loading bar and the splash.
 // Panels and buttons keep plain borders and corners so the frontend can 9-slice them.
+// The buttons, the unselected tab and the tile also come in a pressed look under the same path
+// plus "_pressed": the same canvas size and corner radii, with the face sunk and darkened.
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "art/decor.h"
@@ -14,34 +17,76 @@
 
 namespace {
 
-// A glossy pill: darker rim, body gradient, top shine, soft bottom shadow.
-void pill(Canvas& c, const Rgb& colour, double radius) {
-  // The shadow ends at h - 2 and the rim at h - 10, so 8 pixels of shadow show below the button.
+// How far a pressed button, tab or tile sinks, in pixels. Not more than 4: the tile's shadow starts
+// 4 pixels below the top of its box and would show above a box that sinks further.
+constexpr double kPressSink = 4;
+// How far down the shade at the top of a pressed face reaches, in pixels.
+constexpr double kPressShadeDepth = 16;
+
+// The shade that the rim throws on a sunken face: darkest along the top edge and gone
+// kPressShadeDepth pixels further down. It takes the face's own rectangle, so the rim stays clean.
+void pressShade(cairo_t* cr, double x, double y, double w, double h, double radius) {
+  roundedRect(cr, x, y, w, h, radius);
+  cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + kPressShadeDepth);
+  addStop(g, 0, Rgb{0, 0, 0, 0.35});
+  addStop(g, 1, Rgb{0, 0, 0, 0});
+  cairo_set_source(cr, g);
+  cairo_fill(cr);
+  cairo_pattern_destroy(g);
+}
+
+// A glossy pill: darker rim, body gradient, top shine, soft bottom shadow. When pressed, all but
+// the shadow moves down by kPressSink and the gradient turns round, dark at the top and paler at
+// the bottom, so the body looks hollow.
+void pill(Canvas& c, const Rgb& colour, double radius, bool pressed) {
+  // The shadow ends at h - 2 and the raised rim at h - 10, so 8 pixels of shadow show below the
+  // button; the pressed rim ends at h - 6 and leaves 4.
   // The body sits 5 pixels inside the rim at the top and 7 at the bottom, which makes the lower
   // edge look thicker.
   cairo_t* cr = c.cr();
   const double w = c.width(), h = c.height();
+  const double sink = pressed ? kPressSink : 0;
   roundedRect(cr, 4, 10, w - 8, h - 12, radius);
   setColour(cr, Rgb{0, 0, 0, 0.25});
   cairo_fill(cr);
-  roundedRect(cr, 4, 4, w - 8, h - 14, radius);
+  roundedRect(cr, 4, 4 + sink, w - 8, h - 14, radius);
   setColour(cr, shade(colour, -0.45));
   cairo_fill(cr);
-  roundedRect(cr, 10, 9, w - 20, h - 26, radius - 5);
+  roundedRect(cr, 10, 9 + sink, w - 20, h - 26, radius - 5);
   // The gradient spans exactly the body's top and bottom edges; on a 140 pixel high button that is
-  // 9 to 123. Change it together with the rectangle above.
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, 9, 0, h - 17);
-  addStop(g, 0, shade(colour, 0.3));
-  addStop(g, 0.5, colour);
-  addStop(g, 1, shade(colour, -0.2));
+  // 9 to 123, or 13 to 127 when pressed. Change it together with the rectangle above.
+  cairo_pattern_t* g = cairo_pattern_create_linear(0, 9 + sink, 0, h - 17 + sink);
+  if (pressed) {
+    addStop(g, 0, shade(colour, -0.3));
+    addStop(g, 0.5, shade(colour, -0.15));
+    addStop(g, 1, shade(colour, -0.05));
+  } else {
+    addStop(g, 0, shade(colour, 0.3));
+    addStop(g, 0.5, colour);
+    addStop(g, 1, shade(colour, -0.2));
+  }
   cairo_set_source(cr, g);
   cairo_fill(cr);
   // The context holds its own reference to the source, so ours can be dropped once the fill is
   // done.
   cairo_pattern_destroy(g);
-  roundedRect(cr, 22, 14, w - 44, (h - 26) * 0.38, (radius - 8) * 0.6);
-  setColour(cr, Rgb{1, 1, 1, 0.3});
-  cairo_fill(cr);
+  if (pressed) pressShade(cr, 10, 9 + sink, w - 20, h - 26, radius - 5);
+  roundedRect(cr, 22, 14 + sink, w - 44, (h - 26) * 0.38, (radius - 8) * 0.6);
+  setColour(cr, Rgb{1, 1, 1, pressed ? 0.12 : 0.3});
+  cairo_fill(cr);
+}
+
+// The button colours, each shared by the raised and the pressed sprite of that button.
+constexpr uint32_t kOrangeButton = 0xffb02a;
+constexpr uint32_t kGreenButton = 0x3ac05a;
+constexpr uint32_t kRedButton = 0xe8403a;
+constexpr uint32_t kBlueButton = 0x2a8ae8;
+constexpr uint32_t kGreyButton = 0x8a96a4;
+
+// One button sprite. On a 140 pixel high button the straight part of the rim's sides runs from 60
+// to 74 when raised and from 64 to 78 when pressed, so 9-slice cuts between 64 and 74 fit both.
+void button(Canvas& c, uint32_t colour, bool pressed) {
+  pill(c, hex(colour), 56, pressed);
 }
 
 // A panel: a soft shadow, a light border and a gently graded face.
@@ -123,19 +168,25 @@
 // The sides run down to the canvas edge and only the top corners are round, so the tab's foot is
 // flat and can sit flush against what lies below. cairo_arc joins the second corner to the first
 // with a straight line, which forms the top edge.
-void tab(Canvas& c, bool selected) {
-  cairo_t* cr = c.cr();
-  const double w = c.width(), h = c.height();
-  const Rgb face = selected ? hex(0xffc83a) : hex(0x4a7ab0);
+// Pressing lowers only the top edge; the foot stays on the canvas edge, so no gap opens there.
+void tab(Canvas& c, bool selected, bool pressed) {
+  cairo_t* cr = c.cr();
+  const double w = c.width(), h = c.height();
+  const double sink = pressed ? kPressSink : 0;
+  const double cornerY = 30 + sink;
+  const Rgb colour = selected ? hex(0xffc83a) : hex(0x4a7ab0);
+  const Rgb face = pressed ? shade(colour, -0.2) : colour;
   cairo_move_to(cr, 4, h);
-  cairo_line_to(cr, 4, 30);
-  cairo_arc(cr, 30, 30, 26, kPi, 1.5 * kPi);
-  cairo_arc(cr, w - 30, 30, 26, 1.5 * kPi, 2 * kPi);
+  cairo_line_to(cr, 4, cornerY);
+  cairo_arc(cr, 30, cornerY, 26, kPi, 1.5 * kPi);
+  cairo_arc(cr, w - 30, cornerY, 26, 1.5 * kPi, 2 * kPi);
   cairo_line_to(cr, w - 4, h);
   cairo_close_path(cr);
   fillShaded(cr, face, 0, 0, 0, h, 4);
-  roundedRect(cr, 18, 12, w - 36, 18, 8);
-  setColour(cr, Rgb{1, 1, 1, selected ? 0.45 : 0.25});
+  // The shade starts 2 pixels inside the path, where the inner half of the outline ends.
+  if (pressed) pressShade(cr, 6, 6 + sink, w - 12, h - 6 - sink, 24);
+  roundedRect(cr, 18, 12 + sink, w - 36, 18, 8);
+  setColour(cr, Rgb{1, 1, 1, pressed ? 0.1 : selected ? 0.45 : 0.25});
   cairo_fill(cr);
 }
 
@@ -157,17 +208,21 @@
   cairo_stroke(cr);
 }
 
-void tile(Canvas& c) {
-  cairo_t* cr = c.cr();
-  const double w = c.width(), h = c.height();
+// When pressed, the box and its inner well sink together onto the shadow, which stays in place,
+// and both take darker blues.
+void tile(Canvas& c, bool pressed) {
+  cairo_t* cr = c.cr();
+  const double w = c.width(), h = c.height();
+  const double sink = pressed ? kPressSink : 0;
   roundedRect(cr, 4, 8, w - 8, h - 10, 26);
   setColour(cr, Rgb{0, 0, 0, 0.25});
   cairo_fill(cr);
-  roundedRect(cr, 4, 4, w - 8, h - 12, 26);
-  fillShaded(cr, hex(0xe8f4ff), 0, 0, 0, h, 4);
-  roundedRect(cr, 16, 16, w - 32, h - 40, 18);
-  setColour(cr, hex(0xc0dcf0, 0.7));
-  cairo_fill(cr);
+  roundedRect(cr, 4, 4 + sink, w - 8, h - 12, 26);
+  fillShaded(cr, pressed ? hex(0xc4d8ea) : hex(0xe8f4ff), 0, 0, 0, h, 4);
+  roundedRect(cr, 16, 16 + sink, w - 32, h - 40, 18);
+  setColour(cr, pressed ? hex(0x98bcd8, 0.8) : hex(0xc0dcf0, 0.7));
+  cairo_fill(cr);
+  if (pressed) pressShade(cr, 16, 16 + sink, w - 32, h - 40, 18);
 }
 
 // On the 240 by 90 sprite the outer ring has radii 114 and 39 and the inner one 104 and 33, so the
@@ -260,11 +315,16 @@
 };
 
 const UiSprite kSprites[] = {
-    {"UI/button", 400, 140, [](Canvas& c) { pill(c, hex(0xffb02a), 56); }},
-    {"UI/button_green", 400, 140, [](Canvas& c) { pill(c, hex(0x3ac05a), 56); }},
-    {"UI/button_red", 400, 140, [](Canvas& c) { pill(c, hex(0xe8403a), 56); }},
-    {"UI/button_blue", 400, 140, [](Canvas& c) { pill(c, hex(0x2a8ae8), 56); }},
-    {"UI/button_grey", 400, 140, [](Canvas& c) { pill(c, hex(0x8a96a4), 56); }},
+    {"UI/button", 400, 140, [](Canvas& c) { button(c, kOrangeButton, false); }},
+    {"UI/button_green", 400, 140, [](Canvas& c) { button(c, kGreenButton, false); }},
+    {"UI/button_red", 400, 140, [](Canvas& c) { button(c, kRedButton, false); }},
+    {"UI/button_blue", 400, 140, [](Canvas& c) { button(c, kBlueButton, false); }},
+    {"UI/button_grey", 400, 140, [](Canvas& c) { button(c, kGreyButton, false); }},
+    {"UI/button_pressed", 400, 140, [](Canvas& c) { button(c, kOrangeButton, true); }},
+    {"UI/button_green_pressed", 400, 140, [](Canvas& c) { button(c, kGreenButton, true); }},
+    {"UI/button_red_pressed", 400, 140, [](Canvas& c) { button(c, kRedButton, true); }},
+    {"UI/button_blue_pressed", 400, 140, [](Canvas& c) { button(c, kBlueButton, true); }},
+    {"UI/button_grey_pressed", 400, 140, [](Canvas& c) { button(c, kGreyButton, true); }},
     {"UI/panel", 900, 1200, [](Canvas& c) { panel(c, hex(0x1e5a94), hex(0x9ad8ff), 60); }},
     {"UI/panel_small", 800, 500, [](Canvas& c) { panel(c, hex(0x1e5a94), hex(0x9ad8ff), 50); }},
     {"UI/message_panel", 800, 420, [](Canvas& c) { panel(c, hex(0xfff4dc), hex(0xf0a83a), 50); }},
@@ -276,10 +336,12 @@
     {"UI/hud_bar", 1080, 170, [](Canvas& c) { hudBar(c, true); }},
     {"UI/top_bar", 1080, 170, [](Canvas& c) { hudBar(c, false); }},
     {"UI/counter_well", 200, 76, counterWell},
-    {"UI/tab", 260, 110, [](Canvas& c) { tab(c, false); }},
-    {"UI/tab_selected", 260, 110, [](Canvas& c) { tab(c, true); }},
+    {"UI/tab", 260, 110, [](Canvas& c) { tab(c, false, false); }},
+    {"UI/tab_selected", 260, 110, [](Canvas& c) { tab(c, true, false); }},
+    {"UI/tab_pressed", 260, 110, [](Canvas& c) { tab(c, false, true); }},
     {"UI/highlight", 200, 200, highlight},
-    {"UI/tile", 170, 170, tile},
+    {"UI/tile", 170, 170, [](Canvas& c) { tile(c, false); }},
+    {"UI/tile_pressed", 170, 170, [](Canvas& c) { tile(c, true); }},
     {"UI/selection_mark", 240, 90, selectionMark},
     {"UI/coin_mark", 80, 80, coinMark},
     {"UI/splash", 1080, 1920, splash},
